In the ADPCM codec test, the last check, that a file the decoder cannot open gives no data, passes even if the decoder is still unloaded or the file never opened. It should show that a working decoder refused that file, otherwise it proves nothing.

The test empties `library()`, calls `done()`, and sees `decode` leave no buffer. It then puts `saved` back and goes straight to `bad.wav`, expecting a null buffer again. Nothing in between shows that the entry points have been taken from the restored table. The buffer is already null before `decode(&bad)` runs, so the final expectation holds even if `decode` returns at once for lack of a decoder. It also holds if `bad` itself did not open, because its error code is never examined.

I want the null result to have one possible cause. Restoring the table only changes what `initialize` reads from, so I call `initialize` explicitly after it and require `isLoaded()`. `decode` probably loads the entry points on demand, but the test should not rest on that. Loaded pointers alone are weak evidence, so I also decode the tone file again and compare its count with the first decode. That means keeping the count before the first `flush()`. I compare counts and not the bytes, since the samples have already been measured against the tone.

The second decode leaves data in the codec, so I flush it and check that it is empty before the bad file. That keeps the case about the unopenable file separate from the question of replacing older data. I also check that the decoder is unloaded while the table is empty, which ties that earlier null buffer to the missing decoder. `bad` gets a `LastError()` check as well. `CSoundCodec_ADPCM::initialize` takes a window, and null should do here, because the test has no window and the entries are present.

Suppose `bad.wav` cannot be opened, so `LastError()` is 2000. Today the test carries on and the null buffer probably satisfies it; with the check it stops at that line. Suppose instead the restored table leaves `sf_open` null. Today the final check still sees null and passes, whereas `isLoaded()` is now false and the test fails before it reaches the bad file. With everything working, the tone gives the same count twice and the 30-byte file gives null.

@@ -190,6 +190,8 @@
     // 8000.
     for (int i = 1000; i < 2000; ++i) err += std::abs(pcm[i] - tone[i]);
     EXPECT_LT(err / 1000, 400);  // close to the tone, as ADPCM goes
+    // Kept to compare with a second decode of the same file below.
+    const int decodedCount = codec->getBufferIfc()->getCount();
     codec->flush();
 
     // An empty table stands for a decoder that cannot be loaded: no data.
@@ -198,10 +200,23 @@
     CSoundCodec_ADPCM::done();
     codec->decode(&file);
     EXPECT_EQ(codec->getBufferIfc(), nullptr);
+    // The data is missing for want of a decoder, not because of the file.
+    EXPECT_FALSE(CSoundCodec_ADPCM::isLoaded());
     CSoundCodec_ADPCM::library() = saved;
+    // With the entries back the same file decodes as before, so the bad file below meets a working
+    // decoder.
+    CSoundCodec_ADPCM::initialize(nullptr);
+    ASSERT_TRUE(CSoundCodec_ADPCM::isLoaded());
+    codec->decode(&file);
+    ASSERT_NE(codec->getBufferIfc(), nullptr);
+    EXPECT_EQ(codec->getBufferIfc()->getCount(), decodedCount);
+    codec->flush();
+    EXPECT_EQ(codec->getBufferIfc(), nullptr);
     // A file the decoder cannot open: no data either.
     dir.write("bad.wav", Wav{}.bytes().substr(0, 30));
     CFile bad(nullptr, dir.engine("bad.wav").c_str(), CFile::kReadBinary);
+    // The file itself opens; only its contents are cut short.
+    ASSERT_EQ(bad.LastError(), 0);
     codec->decode(&bad);
     EXPECT_EQ(codec->getBufferIfc(), nullptr);
 }
